The store benchmark times only posts that beat the player's best. A post that falls short also goes through `Store::post_result`, but its cost is never measured, so a slowdown there would go unnoticed. Please have the program time posts that do not beat the stored result as well, against the same statements on a bare SQLite connection, and report them in lines of their own under `store_kept`, with the present lines unchanged in form. Every player should already have a result before timing starts, so that each timed winning post really beats one.

The timed loop in `store_post` raises `score` before each call and treats any outcome other than `Store::PostStored` as an error. The reference loop does the same with its own counter and insists that `sqlite3_changes(db)` is 1. Only a winning post can therefore be measured. `PostOutcome` also has `PostKept`, which `post_result` returns when the stored result stands. That outcome probably matters a great deal in practice, because a player who plays often will usually not beat an earlier best.

A losing post deserves its own figure because its cost is made up differently. The reference's upsert ends with `WHERE excluded.score > results.score`, so a post that does not beat the best changes no row, and there is little or nothing for the commit to write. Whatever the store adds around the statements is then a larger share of the total. A regression in those added steps could be lost in the cost of a winning post and still be clear in a losing one.

A losing post needs an existing result to lose against, and the files have none at the start. `database()` creates players and a tournament and then closes the store, while both counters start at 0. In the present code the first post for player 1 carries score 1 and inserts a row, and so does the first post for each of the other players. Only when the loop comes round to a player again is there a best to beat. The opening comment, which says that each post beats the player's best, is thus not quite true of the first round.

I settle both points by giving every player a result of `FirstScore`, which is 1, through the store before the file is copied for the reference. Both files then start with the same results. The counters start at `FirstScore`, so the first winning post carries score 2 against a stored 1. A losing post always carries 1. Since no stored score is ever below 1 and an equal score does not satisfy the strict comparison, it never wins. For player 1, a post of score 1 in the present loop returns `PostStored` the first time. With the results in place it returns `PostKept`, and the losing benchmark expects exactly that.

I considered storing a very high score at the start of each losing run, so that the low posts lose. That would break the winning benchmark, which shares the file. The repetitions are interleaved at random, so a winning run may follow a losing one and would then fail to beat the high score. Repeating the lowest stored score leaves the stored results untouched, and the order of the runs makes no difference.

The two kinds share everything except the score they send and the outcome they expect, so I give each loop a `beats` parameter instead of copying the functions. Thin functions keep the names `store_post` and `sqlite_post` and add `store_kept` and `sqlite_kept`. I avoid a benchmark argument for this because `RatioReporter` groups samples by `function_name`, and two arguments of one function would be mixed under one name. Separate names keep the medians apart.

Each loop still checks its outcome. The store side compares with `PostStored` or `PostKept`, and the reference side requires one changed row or none. A benchmark that quietly measured the wrong kind of post would therefore stop with an error. If the first results cannot be stored, `database()` says so and returns an empty path, as it does for its other failures. `ScoreLog` has to be declared earlier, because the first results use it too.

The existing `time` and `ratio` lines keep their keys and wording, and the new pair follows them. The winning figures may shift slightly, since the first round now updates rows instead of inserting them. The program also takes longer, with four benchmarks instead of two. One thing still has to be checked: that `post_result` runs the same statements for a losing post as for a winning one. The upsert's condition suggests that it does, and the new ratio is fair only if so.

@@ -4,7 +4,9 @@
 // can be written, the file's length noted after the commit) against a bare SQLite
 // connection set up as the store's is (the file held alone, a rollback journal kept
 // at no bytes, full syncs), doing the same statements on a copy of the same file in
-// the same run. Each post beats the player's best, so each is a write. The files are
+// the same run. Every player has a result before the timing: a post that beats the
+// player's best is a write, one that does not changes no result, and the two kinds are
+// timed and reported apart. The files are
 // on a memory file system where there is one, so that the disk's syncs, alike for
 // both, do not hide what the store adds; VANTAS_BENCH_DIR names another folder for
 // both (a disk's, to count its syncs).
@@ -25,6 +27,9 @@
 
 const int Players = 200;
 const int64_t Tournament = 3, Now = 1000000000 + 86400;
+// What every player has in both files before the timing: a post of it beats nobody's best.
+const int64_t FirstScore = 1;
+const std::string ScoreLog = "r3 runs 12 4 7 vantas 2 bonus 311";
 
 std::string parent() {
     const char *chosen = getenv("VANTAS_BENCH_DIR");
@@ -70,6 +75,11 @@
             fprintf(stderr, "%s\n", error.c_str());
             return std::string();
         }
+        for (int p = 1; p <= Players; ++p)
+            if (store.post_result(Tournament, p, FirstScore, ScoreLog, 1.25, Now) != Store::PostStored) {
+                fprintf(stderr, "cannot store the players' first results\n");
+                return std::string();
+            }
         store.close();
         std::ofstream(folder().file("reference.db"), std::ios::binary)
             << std::ifstream(file, std::ios::binary).rdbuf();
@@ -78,10 +88,9 @@
     return path;
 }
 
-const std::string ScoreLog = "r3 runs 12 4 7 vantas 2 bonus 311";
-
-// Ours: the store's post, the service's only write per request.
-void store_post(benchmark::State &state) {
+// Ours: the store's post, the service's only write per request. `beats`: whether each
+// post beats the player's best; when not, each is of FirstScore.
+void post_to_store(benchmark::State &state, bool beats) {
     if (database().empty()) {
         state.SkipWithError("no database");
         return;
@@ -92,19 +101,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    static int64_t score = 0;
+    const Store::PostOutcome expected = beats ? Store::PostStored : Store::PostKept;
+    static int64_t score = FirstScore;
     int64_t player = 0;
     for (auto _ : state) {
         player = player % Players + 1;
-        if (store.post_result(Tournament, player, ++score, ScoreLog, 1.25, Now) != Store::PostStored) {
-            state.SkipWithError("a post was not stored");
+        if (store.post_result(Tournament, player, beats ? ++score : FirstScore, ScoreLog, 1.25, Now) != expected) {
+            state.SkipWithError(beats ? "a post was not stored" : "the stored result was not kept");
             break;
         }
     }
 }
 
 // The reference: one connection set up as the store's, the same statements.
-void sqlite_post(benchmark::State &state) {
+void post_to_sqlite(benchmark::State &state, bool beats) {
     if (database().empty()) {
         state.SkipWithError("no database");
         return;
@@ -135,7 +145,7 @@
                        " score_log = excluded.score_log, date = excluded.date, posted = excluded.posted,"
                        " arrival = excluded.arrival WHERE excluded.score > results.score",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    static int64_t score = 0;
+    static int64_t score = FirstScore;
     int64_t player = 0;
     for (auto _ : state) {
         player = player % Players + 1;
@@ -146,11 +156,11 @@
         sqlite3_reset(running);
         sqlite3_bind_int64(upsert, 1, Tournament);
         sqlite3_bind_int64(upsert, 2, player);
-        sqlite3_bind_int64(upsert, 3, ++score);
+        sqlite3_bind_int64(upsert, 3, beats ? ++score : FirstScore);
         sqlite3_bind_text(upsert, 4, ScoreLog.data(), int(ScoreLog.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(upsert, 5, 1.25);
         sqlite3_bind_int64(upsert, 6, Now);
-        stored = stored && sqlite3_step(upsert) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        stored = stored && sqlite3_step(upsert) == SQLITE_DONE && sqlite3_changes(db) == (beats ? 1 : 0);
         sqlite3_reset(upsert);
         stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
         if (!stored) {
@@ -163,8 +173,16 @@
     sqlite3_close(db);
 }
 
+// A name for each kind of post: the report keeps its figures by function name.
+void store_post(benchmark::State &state) { post_to_store(state, true); }
+void sqlite_post(benchmark::State &state) { post_to_sqlite(state, true); }
+void store_kept(benchmark::State &state) { post_to_store(state, false); }
+void sqlite_kept(benchmark::State &state) { post_to_sqlite(state, false); }
+
 BENCHMARK(store_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqlite_post)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_kept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -176,5 +194,10 @@
                report.real_time("store_post"), parent().c_str());
         report.time_ratio("store_post", "Store::post_result vs the same statements on a bare SQLite connection",
                           "store_post", "sqlite_post", bench_report::Metric::real(), "us");
+        printf("time store_kept_us %.1f: us for the store to take a result that does not beat the player's best, on %s\n",
+               report.real_time("store_kept"), parent().c_str());
+        report.time_ratio("store_kept",
+                          "Store::post_result, the best kept, vs the same statements on a bare SQLite connection",
+                          "store_kept", "sqlite_kept", bench_report::Metric::real(), "us");
     });
 }
